`select --points` lists the pairs that pass along a whole wall and names the check that decides each one, but never says where on the wall that happens. To find the level that drives the choice, the engineer has to run the wall again for each pair. With `--points`, text, CSV and JSON output should each identify the governing point of every listed pair: its row, its level (also or instead its depth, when the points were given as depths), its stage and its actions. Existing CSV columns must keep their names and order, and output without `--points` must stay as it is.

With `--points`, `RunSelect` gets its pairs from `SelectForWall` and copies each `WallPassingPair` into a `PassingPair`. It takes the section, grade, availability, mass, loss and a verdict built from `pair.value` and `pair.governing`. `WallPassingPair` also has `governingPoint`, the index of the point those numbers belong to, and the copy drops it. The writers therefore have nothing to print about the location.

This matters because the listed numbers are those of one point. On a wall, `value` and `lossTotal` are taken at the governing point, so a row reading "bending, 0.912, loss 2.4 mm" describes a single level. Without that level the engineer cannot tell whether the choice is driven by the span moment, the head or a corrosion zone. The result is already computed, so this is a reporting gap and needs no change to the search.

I carry the index in `PassingPair` as a last member with default -1. The single-design branch builds its pairs with six initialisers and stays valid untouched, while the wall branch passes `pair.governingPoint` as a seventh. I prefer an index to a copy of the `WallPoint`: the setup in `wall` outlives the output, and the text format needs to recognise when two pairs share a point.

The alternative is to call `EvaluateWall` for each listed pair and read the governing point from its result. That would repeat work `SelectForWall` has done, and it would leave two sources for one fact. Using the returned index keeps the location consistent with the value printed beside it.

A point is identified by its `row`, which counts from 1 and is the name messages use for it. The vector index would be off by one for the reader. Beside the row I give the position, the stage and the actions of the method in force. EN 1993-5 has MEd, VEd and NEd, and ASD has only M and N, because ASD does not use the shear. These are the column names of the points file, so the user can match them directly.

The position should follow the way the points were given. `WallInputs` keeps `byDepth` and `topLevel`, so when the input was in depths, text and CSV show `topLevel - level` and call it depth; otherwise they show the level. JSON always carries the level and adds the depth in the first case. A program reading JSON then has one key it can rely on, and a person reading the table sees the number they typed.

Recovering a depth by subtraction, or a level in feet from metres, can leave a tiny binary remainder, and `ExactNumber` would print it in full. The wall compares levels to the whole millimetre, or to 0.001 ft in imperial units, so I round the shown position to three decimals in the chosen unit. A small negative level could round to negative zero, and adding 0.0 removes that sign. JSON keeps the unrounded metric values, in line with how it already writes `mass` and `loss_total`.

In text output, three to five further columns would make a wide table, and several light sections are often governed by the same point, which would repeat the same figures. I therefore add one right-aligned "Point" column with the row number. Under the count of passing pairs, each distinct governing point gets one line. A `std::set<int>` of indices removes duplicates and puts those lines in the order of the wall's points. Only pairs that survive `--top` contribute, because the set is filled while the table is built.

CSV needs one value per column, so there I append the columns to each record: the point, the level or depth with its unit, the stage and the actions with theirs. They follow `loss_total`, so a reader that addresses the first eight columns by position or name still finds them. In JSON the point becomes a nested object under `governing_point`, after the existing members. Both appear only with `--points`.

As an example, take an EN 1993-5 wall in metric units with two points: row 1 at level 0 with MEd 40, and row 2 at level -4.5, stage "Dredging", with MEd 310, VEd 95 and NEd 0. Suppose a passing pair is governed by row 2. Today its CSV record ends with the availability and the loss, and nothing points to -4.5. Afterwards the same record continues with `2,-4.5,Dredging,310,95,0`. In text, the pair shows 2 under "Point", and the line below the table reads "Point 2: level -4.500 m, stage Dredging, MEd 310.0 kNm/m, VEd 95.0 kN/m, NEd 0.0 kN/m".

For depths, take a top level of 1.1 m and a governing point given at depth 3.2. The point is held as a level of about -2.1, which is not the figure in the user's file. The CSV header reads `depth [m]` and the field is 3.2. JSON gives both `level` and `depth`.

The index can be -1 by its declaration, although a wall that passes should probably always have a governing point. I do not want an out-of-range access to rest on that assumption. Without a point, JSON writes null, CSV writes empty fields so that every record keeps the width of its header, and the text cell is blank with no line below. An empty stage is left out of the text line and stays an empty field or string in the other two formats.

The order of pairs, the limit set by `--top` and the exit status do not depend on the new member. The sorts compare section, grade, mass and verdict value only. When no pair passes, the text output still stops at its existing sentence before any table is built. Without `--points`, the header, the records, the table and the JSON members are built from the same expressions as before.

Tests should pin down a wall whose governing point is not the first, so that confusing row and index shows up, and should do so in all three formats. They should also cover two pairs sharing one point, which must give one line below the table, a points file with depths and a non-zero top level, and an ASD wall, where no shear may appear. A comparison without `--points` guards the unchanged output. Any existing check that compares the full output of `select --points` would need the new fields, and that still has to be checked.

@@ -2,6 +2,8 @@
 // rolled in (or in the grades named) is verified silently with the losses of its grade; the passing pairs
 // are listed by mass per square metre of wall, then by utilisation ratio (lowest first) or safety factor
 // (highest first), equal pairs in catalogue order. Exit status 1 when no pair passes.
+// With --points a pair passes when it passes at every point of the wall, and it is listed with the point
+// that governs it: the row, the level (or depth), the stage and the actions of that point.
 
 #include "cli/Commands.h"
 #include "cli/DataLookup.h"
@@ -15,6 +17,8 @@
 #include "verification/SilentVerification.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace tarnello::cli {
 
@@ -27,6 +31,7 @@
     double mass;      // kg/m² of wall
     double lossTotal; // mm, with the grade's divisor
     RunVerdict verdict;
+    int governingPoint = -1; // index into the points of the wall; -1 for none (always without --points)
 };
 
 // The grades to try, in catalogue order: those named by --grade (each once), or all of them.
@@ -44,6 +49,88 @@
 std::string FamilyNameOf(const SectionDatabase& db, int section) {
     const int family = FamilyOfSection(db, section);
     return family > 0 ? DisplayName(db.FamilyNames[static_cast<std::size_t>(family - 1)]) : std::string();
+}
+
+// One action of a point of the wall, under the name of its column in the points file.
+struct PointAction {
+    std::string name;
+    double value; // metric
+    Quantity quantity;
+};
+
+// The actions the method takes at a point (ASD uses no shear).
+std::vector<PointAction> ActionsAt(const WallPoint& point, bool ec3) {
+    if (ec3)
+        return {{"MEd", point.m, Quantity::Moment},
+                {"VEd", point.v, Quantity::Shear},
+                {"NEd", point.n, Quantity::Axial}};
+    return {{"M", point.m, Quantity::Moment}, {"N", point.n, Quantity::Axial}};
+}
+
+// The point that governs a pair; null when it has none.
+const WallPoint* GoverningPointOf(const WallInputs& wall, const PassingPair& pair) {
+    if (pair.governingPoint < 0) return nullptr;
+    return &wall.points[static_cast<std::size_t>(pair.governingPoint)];
+}
+
+// Points given as depths are shown by their depth below the top level, the others by their level.
+std::string PositionName(const WallInputs& wall) { return wall.byDepth ? "depth" : "level"; }
+
+// That position in the chosen units, to the thousandth to which levels are compared.
+double ShownPosition(const WallInputs& wall, const WallPoint& point, const DisplayUnits& units) {
+    const double metres = wall.byDepth ? wall.topLevel - point.level : point.level;
+    const double shown = units.shown(metres, Quantity::Length);
+    return std::round(shown * 1000) / 1000 + 0.0; // adding 0.0 turns a negative zero into zero
+}
+
+// The governing point as a member of the pair's JSON object, in metric values; null without a point.
+void WriteGoverningPoint(JsonWriter& json, const WallInputs& wall, const WallPoint* point, bool ec3) {
+    json.key("governing_point");
+    if (!point) {
+        json.null();
+        return;
+    }
+    json.beginObject(true).member("row", point->row).member("level", point->level);
+    if (wall.byDepth) json.member("depth", wall.topLevel - point->level);
+    json.member("stage", point->stage);
+    for (const PointAction& action : ActionsAt(*point, ec3)) json.member(action.name, action.value);
+    json.endObject();
+}
+
+// The CSV columns of the governing point, which follow those of the pair.
+void AppendPointHeader(std::vector<std::string>& header, const WallInputs& wall, const DisplayUnits& units,
+                       bool ec3) {
+    header.push_back("point");
+    header.push_back(PositionName(wall) + " [" + units.label(Quantity::Length) + "]");
+    header.push_back("stage");
+    for (const PointAction& action : ActionsAt(WallPoint{}, ec3))
+        header.push_back(action.name + " [" + units.label(action.quantity) + "]");
+}
+
+// The fields under those columns, all empty without a point.
+void AppendPointFields(std::vector<std::string>& fields, const WallInputs& wall, const WallPoint* point,
+                       const DisplayUnits& units, bool ec3) {
+    if (!point) {
+        fields.resize(fields.size() + 3 + ActionsAt(WallPoint{}, ec3).size());
+        return;
+    }
+    fields.push_back(std::to_string(point->row));
+    fields.push_back(ExactNumber(ShownPosition(wall, *point, units)));
+    fields.push_back(point->stage);
+    for (const PointAction& action : ActionsAt(*point, ec3))
+        fields.push_back(ExactNumber(units.shown(action.value, action.quantity)));
+}
+
+// The line that describes a governing point below the text table.
+std::string PointLine(const WallInputs& wall, const WallPoint& point, const DisplayUnits& units, bool ec3) {
+    std::string line = "Point " + std::to_string(point.row) + ": " + PositionName(wall) + " " +
+                       Fixed(ShownPosition(wall, point, units), 3) + " " + units.label(Quantity::Length);
+    if (!point.stage.empty()) line += ", stage " + point.stage;
+    for (const PointAction& action : ActionsAt(point, ec3))
+        line += ", " + action.name + " " +
+                Fixed(units.shown(action.value, action.quantity), units.imperial() ? 2 : 1) + " " +
+                units.label(action.quantity);
+    return line;
 }
 
 } // namespace
@@ -105,7 +192,8 @@
             verdict.governing = pair.governing;
             verdict.asdReduced = pair.lossTotal > 0;
             pairs.push_back(
-                {pair.section, pair.grade, pair.availability, pair.mass, pair.lossTotal, verdict});
+                {pair.section, pair.grade, pair.availability, pair.mass, pair.lossTotal, verdict,
+                 pair.governingPoint});
         }
     for (int g : onWall ? std::vector<int>{} : grades) {
         // The losses of this grade, with its divisor of the front loss (a --reduction-factor the grade
@@ -142,7 +230,7 @@
         JsonWriter json(context.out);
         json.beginObject().member("method", ec3 ? "ec3" : "asd").member("passing", static_cast<int>(passing));
         json.key("pairs").beginArray();
-        for (const PassingPair& pair : pairs)
+        for (const PassingPair& pair : pairs) {
             json.beginObject(true)
                 .member("family", FamilyNameOf(db, pair.section))
                 .member("section", nameOf(db.SectionNames, pair.section))
@@ -151,22 +239,38 @@
                 .member("value", pair.verdict.value)
                 .member("governing", VerdictCheckId(pair.verdict))
                 .member("availability", pair.availability)
-                .member("loss_total", pair.lossTotal)
-                .endObject();
+                .member("loss_total", pair.lossTotal);
+            if (onWall) WriteGoverningPoint(json, wall->wall, GoverningPointOf(wall->wall, pair), ec3);
+            json.endObject();
+        }
         json.endArray().endObject().finish();
         break;
     }
     case OutputFormat::Csv: {
         CsvWriter csv(context.out);
-        csv.row({"family", "section", "grade", "mass [" + units.label(Quantity::MassPerArea) + "]", valueName,
-                 "governing", "availability", "loss_total [" + units.label(Quantity::Thickness) + "]"});
-        for (const PassingPair& pair : pairs)
-            csv.row({FamilyNameOf(db, pair.section), nameOf(db.SectionNames, pair.section),
-                     nameOf(db.GradeNames, pair.grade),
-                     ExactNumber(units.shown(pair.mass, Quantity::MassPerArea)),
-                     ExactNumber(pair.verdict.value), VerdictCheckId(pair.verdict),
-                     std::to_string(pair.availability),
-                     ExactNumber(units.shown(pair.lossTotal, Quantity::Thickness))});
+        std::vector<std::string> header{"family",
+                                        "section",
+                                        "grade",
+                                        "mass [" + units.label(Quantity::MassPerArea) + "]",
+                                        valueName,
+                                        "governing",
+                                        "availability",
+                                        "loss_total [" + units.label(Quantity::Thickness) + "]"};
+        if (onWall) AppendPointHeader(header, wall->wall, units, ec3);
+        csv.row(header);
+        for (const PassingPair& pair : pairs) {
+            std::vector<std::string> fields{FamilyNameOf(db, pair.section),
+                                            nameOf(db.SectionNames, pair.section),
+                                            nameOf(db.GradeNames, pair.grade),
+                                            ExactNumber(units.shown(pair.mass, Quantity::MassPerArea)),
+                                            ExactNumber(pair.verdict.value),
+                                            VerdictCheckId(pair.verdict),
+                                            std::to_string(pair.availability),
+                                            ExactNumber(units.shown(pair.lossTotal, Quantity::Thickness))};
+            if (onWall)
+                AppendPointFields(fields, wall->wall, GoverningPointOf(wall->wall, pair), units, ec3);
+            csv.row(fields);
+        }
         break;
     }
     case OutputFormat::Text: {
@@ -180,19 +284,36 @@
             break;
         }
         using A = TextTable::Align;
-        TextTable table({A::Left, A::Left, A::Left, A::Right, A::Right, A::Left});
-        table.row({"Family", "Section", "Grade", "Mass (" + units.label(Quantity::MassPerArea) + ")",
-                   ec3 ? "Uf" : "Sf", "Governing"});
+        std::vector<A> alignments{A::Left, A::Left, A::Left, A::Right, A::Right, A::Left};
+        std::vector<std::string> heading{"Family", "Section", "Grade",
+                                         "Mass (" + units.label(Quantity::MassPerArea) + ")",
+                                         ec3 ? "Uf" : "Sf", "Governing"};
+        if (onWall) {
+            alignments.push_back(A::Right);
+            heading.push_back("Point");
+        }
+        TextTable table(alignments);
+        table.row(heading);
         bool marks[4] = {false, false, false, false};
+        std::set<int> governingPoints; // of the pairs shown, each once, in the order of the wall's points
         for (const PassingPair& pair : pairs) {
             if (pair.availability == 2 || pair.availability == 3) marks[pair.availability] = true;
-            table.row({FamilyNameOf(db, pair.section), nameOf(db.SectionNames, pair.section),
-                       nameOf(db.GradeNames, pair.grade) + AvailabilityMark(pair.availability),
-                       Fixed(units.shown(pair.mass, Quantity::MassPerArea), units.imperial() ? 2 : 1),
-                       Fixed(pair.verdict.value, ec3 ? 3 : 2), VerdictCheckId(pair.verdict)});
+            std::vector<std::string> cells{
+                FamilyNameOf(db, pair.section), nameOf(db.SectionNames, pair.section),
+                nameOf(db.GradeNames, pair.grade) + AvailabilityMark(pair.availability),
+                Fixed(units.shown(pair.mass, Quantity::MassPerArea), units.imperial() ? 2 : 1),
+                Fixed(pair.verdict.value, ec3 ? 3 : 2), VerdictCheckId(pair.verdict)};
+            if (onWall) {
+                const WallPoint* point = GoverningPointOf(wall->wall, pair);
+                cells.push_back(point ? std::to_string(point->row) : std::string());
+                if (point) governingPoints.insert(pair.governingPoint);
+            }
+            table.row(cells);
         }
         table.print(out);
         out << pairs.size() << " of " << passing << (passing == 1 ? " passing pair\n" : " passing pairs\n");
+        for (int i : governingPoints)
+            out << PointLine(wall->wall, wall->wall.points[static_cast<std::size_t>(i)], units, ec3) << "\n";
         for (int code : {2, 3})
             if (marks[code]) {
                 std::string remark = DisplayName(db.GradeRemarkText[static_cast<std::size_t>(code)]);
